Failures raised by the device pairing code are hard to tell apart. An empty pairing, custom pairing or pairing request handle, a pairing or unpairing that completes without a result, and a device without a custom pairing all fail with the same E_POINTER and the platform's generic text. A system whose pairing object lacks the protection level, unpairing and custom pairing members reports just a bare "no such interface" failure. The message in each of these cases should say what is missing, so that a log line identifies the cause. The error codes must stay as they are.

The cases in question all end in one of two places today. `Abi`, the two result conversions and `Custom` call `winplat::Throw(E_POINTER)`, and `SecondOf` relies on `ComPtr::as`, which raises whatever code `QueryInterface` returns. `Throw` receives nothing but the HRESULT, so the text in the resulting `hresult_error` can only be the platform's message for that code. A caller who logs the message learns that a pointer was null, but not which one.

That matters because the causes need different responses. An empty handle is a mistake in the calling code, a completed operation without a result is a fault on the system's side, and a missing `IDeviceInformationPairing2` means that the system is too old. The BLE watcher, for instance, takes a custom pairing and calls `PairAsync` on it with `ConfirmPinMatch`. If that chain fails with E_POINTER, the failure alone does not show whether the handle was empty or the ceremony produced no result.

I throw `hresult_error` directly with a specific message, because its constructor already takes a code and a text, and the seam's own async operation does the same for an empty operation object. Extending `winplat::Throw` with a message parameter would be the other obvious route, but that changes a shared helper for the sake of a few call sites here. The codes stay E_POINTER and E_NOINTERFACE, so a caller that branches on `code()` sees no difference.

`Abi` is a template over the detail object, so one fixed text there would still not say which kind of handle was empty. I add a small overload set, `EmptyMessage`, which picks the text from the static pointer type. Passing `object.get()` is safe even when it is null, because the overloads never read the pointer. An object that exists but holds a null `abi` gets the same message, and "is empty" describes that state correctly too.

`SecondOf` needs more care. Using `try_as` and testing for null would be shorter, but `try_as` discards the HRESULT, so a different `QueryInterface` failure would be reported as a missing interface. I therefore call `QueryInterface` myself, give E_NOINTERFACE its own message, and pass any other result through `winplat::Check`, which still raises a failing code with the platform's text. The temporary `ComPtr` around the first interface is no longer needed, since the `shared_ptr` held by the caller keeps the object alive during the call.

Take a default-constructed `DeviceInformationPairing` on which `Custom()` is called. At present `SecondOf` calls `Abi`, which finds `object` null and raises E_POINTER with the generic text. With the new lines the code is still E_POINTER, but the message is "The device pairing object is empty." If the handle is valid and `get_Custom` succeeds but leaves `custom` null, the code is again E_POINTER today with nothing to separate the two cases. Afterwards the message is "The device has no custom pairing."

For the interface case, suppose `QueryInterface` returns E_NOINTERFACE, which is 0x80004002. Today `UnpairAsync` raises that code with the platform's text for it. Afterwards it raises the same code and says that this version of Windows does not support the protection level, unpairing and custom pairing of a device. The two result conversions run when the operation completes, and the async bridge copies both code and message from an `hresult_error` into the failed operation. The new text therefore reaches whoever calls `GetResults`, and not just code that catches an exception synchronously.

A test should pin down the code and message for each of the three kinds of empty handle. It should also complete a pairing and an unpairing with a null result and check that the operation ends in Error with E_POINTER and its own text. For `SecondOf`, a fake pairing object that refuses the second interface should give E_NOINTERFACE with the new message, while one that returns E_ACCESSDENIED should still surface E_ACCESSDENIED. That last check guards against someone later simplifying the query to `try_as`.

@@ -44,19 +44,40 @@
 using PairingOperation = abi_foundation::IAsyncOperation<abi_enum::DevicePairingResult*>;
 using UnpairingOperation = abi_foundation::IAsyncOperation<abi_enum::DeviceUnpairingResult*>;
 
+// What the failure of an empty handle says, by the kind of object the handle lacks.
+const char16_t* EmptyMessage(const detail::DeviceInformationPairingObject*) {
+  return u"The device pairing object is empty.";
+}
+const char16_t* EmptyMessage(const detail::CustomPairingObject*) {
+  return u"The custom pairing object is empty.";
+}
+const char16_t* EmptyMessage(const detail::PairingRequestObject*) {
+  return u"The pairing request object is empty.";
+}
+
 // The system object behind a handle. A default-constructed handle has none: its members raise
-// the platform's failure for a null object rather than crash.
+// E_POINTER, with a message that names the kind of handle, rather than crash.
 template <class Object>
 auto* Abi(const std::shared_ptr<Object>& object) {
-  if (!object || !object->abi) winplat::Throw(E_POINTER);
+  if (!object || !object->abi) throw hresult_error(E_POINTER, EmptyMessage(object.get()));
   return object->abi.get();
 }
 
-// ProtectionLevel, UnpairAsync and Custom came with the pairing's second interface.
+// ProtectionLevel, UnpairAsync and Custom came with the pairing's second interface. A system
+// without it raises E_NOINTERFACE with a message that says so; any other failure of the query
+// is raised as it is.
 winplat::ComPtr<abi_enum::IDeviceInformationPairing2> SecondOf(
     const std::shared_ptr<detail::DeviceInformationPairingObject>& object) {
-  return winplat::ComPtr<abi_enum::IDeviceInformationPairing>(Abi(object))
-      .as<abi_enum::IDeviceInformationPairing2>();
+  winplat::ComPtr<abi_enum::IDeviceInformationPairing2> second;
+  const HRESULT hr = Abi(object)->QueryInterface(__uuidof(abi_enum::IDeviceInformationPairing2),
+                                                 second.put_void());
+  if (hr == E_NOINTERFACE) {
+    throw hresult_error(E_NOINTERFACE,
+                        u"This version of Windows does not support the protection level, "
+                        u"unpairing and custom pairing of a device.");
+  }
+  winplat::Check(hr);
+  return second;
 }
 
 std::shared_ptr<detail::CustomPairingObject> CustomFromAbi(
@@ -70,7 +91,7 @@
 IAsyncOperation<DevicePairingResult> PairingFromAbi(const winplat::ComPtr<PairingOperation>& op) {
   return winplat::FromAbi<DevicePairingResult>(op, [](abi_enum::IDevicePairingResult* raw) {
     auto result = winplat::ComPtr<abi_enum::IDevicePairingResult>::Attach(raw);
-    if (!result) winplat::Throw(E_POINTER);
+    if (!result) throw hresult_error(E_POINTER, u"The pairing completed without a result.");
     abi_enum::DevicePairingResultStatus status{};
     winplat::Check(result->get_Status(&status));
     abi_enum::DevicePairingProtectionLevel used{};
@@ -107,7 +128,7 @@
   winplat::Check(SecondOf(object_)->UnpairAsync(op.put()));
   return winplat::FromAbi<DeviceUnpairingResult>(op, [](abi_enum::IDeviceUnpairingResult* raw) {
     auto result = winplat::ComPtr<abi_enum::IDeviceUnpairingResult>::Attach(raw);
-    if (!result) winplat::Throw(E_POINTER);
+    if (!result) throw hresult_error(E_POINTER, u"The unpairing completed without a result.");
     abi_enum::DeviceUnpairingResultStatus status{};
     winplat::Check(result->get_Status(&status));
     return DeviceUnpairingResult(static_cast<DeviceUnpairingResultStatus>(status));
@@ -117,7 +138,7 @@
 DeviceInformationCustomPairing DeviceInformationPairing::Custom() const {
   winplat::ComPtr<abi_enum::IDeviceInformationCustomPairing> custom;
   winplat::Check(SecondOf(object_)->get_Custom(custom.put()));
-  if (!custom) winplat::Throw(E_POINTER);
+  if (!custom) throw hresult_error(E_POINTER, u"The device has no custom pairing.");
   return DeviceInformationCustomPairing(CustomFromAbi(custom));
 }
 
